When a CTCSS tone typed with a decimal comma is out of range, the message quotes the cell with its comma but gives the permitted limits with a point. The limits should use the cell's own separator, so that the message matches what the user types.

For a tone cell whose code word is of kind `KindCtcss`, `rangeProblem` reads the tenths of a hertz from the word and compares them with `LowestCtcss` and `HighestCtcss`. When the tone is outside, the message receives the cell's text unchanged, but both limits go through `formatCtcss` with a fixed `QLatin1Char('.')`. The tone encoder accepts any decimal separator, and the table's texts follow the system's separator, so a comma is ordinary input here. The fixed point is the whole cause of the mismatch.

Take the cell "40,0". Its value is 400 tenths, which is below the lower limit of 55.0 Hz. Today the message is filled with "40,0", "55.0" and "255.0", which mixes two notations in one sentence. With the separator taken from the cell, it is filled with "40,0", "55,0" and "255,0". The cell "40.0" still gets "55.0" and "255.0", exactly as now.

I could ask the system locale for its separator, but the check would then depend on the machine, and a text carrying the other separator would still be answered in the wrong form. A separator parameter on `cellProblem` would make its callers pass something that the text already contains. Reading it from the text keeps the signature as it is. By this point the text has encoded as a CTCSS tone, so its first character that is not a digit is the separator. Should a text without one ever encode, the point remains the fallback.

The comparison itself does not change, so the same tones are refused and accepted as before. The band message needs nothing similar, because its edges are whole megahertz. A test should pin down the limits for "40,0" and "40.0", and also for a tone above the range such as "300,0", and check that "88,5" still passes.

@@ -62,6 +62,15 @@
   return column == ChannelColumns::RxToneColumn || column == ChannelColumns::TxToneColumn;
 }
 
+// The decimal separator an encodable CTCSS text is written with: its first character that is not
+// a digit, or the point when it has none.
+QChar toneSeparator(const QString& text) {
+  for (const QChar character : text) {
+    if (!character.isDigit()) return character;
+  }
+  return QLatin1Char('.');
+}
+
 // Why the radio would not use an encodable cell as meant: a frequency outside the band, a
 // CTCSS tone outside the range the radio decodes.
 QString rangeProblem(int column, const QString& text, const DisplayWords& words,
@@ -85,9 +94,11 @@
     if (blocktext::nibbleAt(word, 0) == tonecode::KindCtcss) {
       const int tenths = word.mid(1).toInt(nullptr, 16);
       if (tenths < tonecode::LowestCtcss || tenths > tonecode::HighestCtcss) {
+        // The limits are written the way the cell is: "40,0" is answered with 55,0 and 255,0.
+        const QChar separator = toneSeparator(text);
         return wording(Wording::CellCtcssOutside)
-            .arg(text, formatCtcss(tonecode::LowestCtcss, QLatin1Char('.')),
-                 formatCtcss(tonecode::HighestCtcss, QLatin1Char('.')));
+            .arg(text, formatCtcss(tonecode::LowestCtcss, separator),
+                 formatCtcss(tonecode::HighestCtcss, separator));
       }
     }
   }
